The ring mesh tests check where vertices land only for a ring of radius 3 in 36 bands, although sweep takes the band count and the radius as arguments. A sweep that ignored the radius it was given would still pass. Add cases for an untwisted ring with fewer bands and a larger radius, and for one with more bands and a smaller radius, checking vertex count, positions and normals.

The comment at the top describes the subject of these tests as a profile swept round a circle of radius 3 in 36 bands. Those are also the fixed values in RingParameters, which buildRing probably passes on. RingMesh::sweep, however, takes steps and sweepRadius as parameters. The tests that call it directly are described as varying the profile, and they keep the radius at 3. A stage that had 3 baked in would therefore go unnoticed.

The new test has to call sweep itself, because buildRing offers only a side count and a twist. I use two data rows, 5 bands at radius 5 and 72 bands at radius 2, so that each argument moves both above and below its usual value. A regular pentagon of radius 1 serves as the profile. It has 10 points, and since sweep is documented as working on eight points at a time, each section also has a remainder of two. Radius 2 still keeps the whole profile at least 1 away from the y axis.

I take the expected values from the profile's own points and do not hard-code corners. Without twist, a profile point (x, y) in section j belongs at radius sweepRadius + x, at an angle of j * 360 / steps degrees, with y unchanged. Its normal turns by the same angle. For a point with x = 0.8 in section 1 of the 5-band ring, the angle is 72 degrees and the radius 5.8, so the position is about (1.792, y, 5.516). A sweep stuck at radius 3 would give about (1.174, y, 3.614), and the new check would reject it. In the 72-band ring, section 18 stands at 90 degrees, whereas a step angle fixed at 10 degrees would put it at 180.

The vertex count comes first, because the loops index the array by section and point. There is one more section than there are bands, which gives 60 vertices for the first row and 730 for the second. The loop runs up to and including j == steps, so the closing section is checked at 360 degrees as well. Positions reach a radius of almost 6, where float rounding is coarser than on a ring of radius 3, so I allow 2e-5 for them. Normals have unit length whatever the ring's size, and 1e-5 is enough there. Both band counts divide 360, so the section angles are whole degrees and the expectation does not hinge on how a fractional step is rounded.

I leave twist at zero, since a turning profile would mix a second rotation into the expected values and make a failure harder to read. The opening comment also needs a small correction: it says that direct calls to sweep exist for profiles buildRing does not make, while the new test calls it for the band count and the radius. Only the tests change, so nothing that uses the mesh is affected.

@@ -1,10 +1,10 @@
 /*
  * Checks the geometry of the ring mesh: a polygon profile swept round a circle of radius 3 in 36
  * bands, turning as it goes. Most tests build a mesh through builtRing and compare its vertices
- * and faces with values worked out from the angles; others call sweep directly with profiles that
- * buildRing does not make. Vertices lie section by section, so point k of section j is at j * n +
- * k, with n twice the number of sides. Faces point into the vertex array, and indexOf turns those
- * pointers into comparable numbers.
+ * and faces with values worked out from the angles; others call sweep directly with profiles,
+ * band counts or radii that buildRing does not use. Vertices lie section by section, so point k
+ * of section j is at j * n + k, with n twice the number of sides. Faces point into the vertex
+ * array, and indexOf turns those pointers into comparable numbers.
  */
 #include "geometrytext.h"
 #include "ringbuild.h"
@@ -74,6 +74,8 @@
     void rebuildReplacesEverything();
     void emptyProfile();
     void coincidentPointsMakeNoFaces();
+    void otherBandsAndRadii_data();
+    void otherBandsAndRadii();
     void normalsAndWindingOverGrid_data();
     void normalsAndWindingOverGrid();
 };
@@ -304,6 +306,40 @@
         QVERIFY(f.normal.length() > 0.999f);
 }
 
+void TestRingMesh::otherBandsAndRadii_data()
+{
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<float>("sweepRadius");
+    QTest::newRow("5 bands, radius 5") << 5 << 5.0f;
+    QTest::newRow("72 bands, radius 2") << 72 << 2.0f;
+}
+
+// Without twist a profile point keeps its height and its distance from the centre circle, so its
+// place follows from the section's angle and the sweep radius alone.
+void TestRingMesh::otherBandsAndRadii()
+{
+    QFETCH(int, steps);
+    QFETCH(float, sweepRadius);
+    RingProfile profile;
+    profile.makeRegular(5, 1.0);
+    const int n = profile.size();
+    RingMesh mesh;
+    mesh.sweep(profile, steps, sweepRadius, 0.0f);
+    QCOMPARE(mesh.vertexArray.size(), std::size_t((steps + 1) * n));
+    for (int j = 0; j <= steps; ++j) {
+        const float c = static_cast<float>(std::cos(j * 360.0 / steps * degree));
+        const float s = static_cast<float>(std::sin(j * 360.0 / steps * degree));
+        for (int k = 0; k < n; ++k) {
+            const RingVertex& p = profile.points[k];
+            const RingVertex& v = mesh.vertexArray[j * n + k];
+            const float r = sweepRadius + p.position.x;
+            // Rounding grows with the radius, which comes close to 6 here.
+            VERIFY_NEAR(v.position, Point3(r * c, p.position.y, r * s), 2e-5f);
+            VERIFY_NEAR(v.normal, Point3(p.normal.x * c, p.normal.y, p.normal.x * s), 1e-5f);
+        }
+    }
+}
+
 void TestRingMesh::normalsAndWindingOverGrid_data()
 {
     QTest::addColumn<int>("sideNum");
